The live board promises one line per port and one totals line, but a text that contains a line break spoils that. A failure whose last message spans several lines is copied into the port's state as it stands, so that port takes up more than one terminal line. States, port names, sequence keys and last values have the same problem.

State texts and board lines should each stay on one line, with words from separate lines kept apart by a space. A reason or value made only of blank lines should count as missing. Texts without line breaks must look exactly as they do today.

The board is meant to have one line per port followed by the totals, and BoardLines returns a QStringList with one element for each of those lines. That holds only while no text put into an element contains a line break. BoardLines appends states.value(i) to the padded port name without looking at it, and the totals loop does the same with keys and values. An element with a "\n" inside is still one list entry, but it takes two lines on the terminal. A view that redraws in place probably counts entries, so its cursor would end up in the wrong place.

The most likely source is the failed branch of PortStateOf. It builds its reason from lastMessage, the port's last other message, which is free text rather than one of the short forms this function recognises. An error from a database or a driver can easily run over several lines. The done branch copies the captured value list, and the writing branch copies the whole message. Their patterns probably let a line break through as well, the first inside the parentheses and the second at the very end, so I treat both the same way.

Take the message "unit 5 failed" with lastMessage "no answer\nread timed out". Today state.text is "failed (unit 5: no answer\nread timed out)", and on a board with the single port COM5 the entry becomes "COM5  failed (unit 5: no answer" with "read timed out)" on the next terminal line. With the new behaviour the state is "failed (unit 5: no answer read timed out)" and the port keeps its single line.

I want one small helper, OneLine, that splits a text at runs of "\r" and "\n", trims each piece, drops the blank ones and joins the rest with single spaces. Calling simplified() on the text would be shorter, but it also collapses double spaces and trims texts that have no line break at all, which would change what is displayed today. For that reason OneLine returns a text without a line break untouched, and only a text that would break the layout is rewritten.

Another option is to clean state.text once, just before PortStateOf returns. That gives worse results, because the inserted text is already wrapped in parentheses by then. With lastMessage "no answer\n" the closing parenthesis would stand on its own line, and joining would give "no answer )" with a stray space. Cleaning each inserted part first gives "failed (unit 5: no answer)". It also lets the existing emptiness checks work on the text that will actually be shown.

Those checks matter for blank input. If lastMessage is just "\n", it is not empty today, so the reason becomes a bare line break and the failure explains nothing. After cleaning, the reason is empty and the existing fallback to the failure message applies, which gives "failed (unit 5: unit 5 failed)". In the done branch a value list of only line breaks likewise leads to the short form with the unit alone. In the totals, a value that is blank after cleaning is left out, just like a key that has no value yet.

BoardLines needs the cleaning too, even though PortStateOf already produces clean texts. Its states do not all come from PortStateOf: a port can be shown as "starting", for example, and the function simply takes the strings it is given. Port names have to be cleaned before the width is measured, because a width taken from the raw name would count characters that no longer appear and pad the column too far. I therefore collect the cleaned names in the same loop that finds the width, and use them for the lines. A missing state still shows as empty, since value(i) returns an empty string and OneLine passes it through.

Nothing changes for ordinary input. The state "writing 7 of 12" contains no line break, so it comes back as it went in, and the padding is still the longest name plus two. Totals with no values still end in a plain "done 2, failed 1". Both signatures stay as they are, so callers need no change.

Tests should pin down the two-line reason above, the reason that is only "\n", and a reason with a trailing line break, which must leave no space before the parenthesis. For BoardLines I would pass a state, a port name and a total value that each contain a "\r\n", then check that no returned string contains either character and that the column still lines up. One more case should use a reason with a double space and no line break, and check that the double space survives.

@@ -2,11 +2,33 @@
  * Turns one progress message of a provisioning port into a short state for the live board, and
  * lays out that board. PortStateOf tries its patterns in a fixed order, and the first that matches
  * decides the state. An unrecognised message yields nothing. BoardLines pads the port names into
- * one column and adds a totals line.
+ * one column and adds a totals line. Line breaks in the texts shown become spaces, so that the
+ * text of a state and each line of the board take one terminal line.
  */
 #include "ctl/core/PortState.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// `text` on one line: its lines are trimmed and joined with single spaces, and blank ones are
+// dropped. A text without a line break comes back as it is, so its own spacing stays.
+QString OneLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"([\r\n]+)"));
+    if (!text.contains(lineBreak))
+        return text;
+    QStringList parts;
+    const QStringList rows = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        const QString part = row.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 std::optional<PortState> PortStateOf(const QString &message, const QString &lastMessage)
 {
@@ -31,7 +53,7 @@
         // arrives.
         state.text = QStringLiteral("writing 0 of %1").arg(sendingMatch.captured(1));
     } else if (writing.match(message).hasMatch()) {
-        state.text = message;
+        state.text = OneLine(message);
     } else if (const QRegularExpressionMatch restartMatch = restart.match(message); restartMatch.hasMatch()) {
         // "Waiting for the restart at COM5: 8 s" becomes "restarting 8 s".
         state.text = QStringLiteral("restarting %1 s").arg(restartMatch.captured(1));
@@ -40,15 +62,17 @@
     } else if (const QRegularExpressionMatch doneMatch = done.match(message); doneMatch.hasMatch()) {
         state.unit = doneMatch.captured(1).toLongLong();
         state.outcome = PortState::Outcome::Done;
-        const QString values = doneMatch.captured(2);
+        const QString values = OneLine(doneMatch.captured(2));
         state.text = values.isEmpty() ? QStringLiteral("done (unit %1)").arg(state.unit)
                                       : QStringLiteral("done (unit %1, %2)").arg(state.unit).arg(values);
     } else if (const QRegularExpressionMatch failedMatch = failed.match(message); failedMatch.hasMatch()) {
         state.unit = failedMatch.captured(1).toLongLong();
         state.outcome = PortState::Outcome::Failed;
         // The reason is the port's last other message when there is one, otherwise the failure
-        // message itself.
-        state.text = QStringLiteral("failed (unit %1: %2)").arg(state.unit).arg(lastMessage.isEmpty() ? message : lastMessage);
+        // message itself. A last message of only blank lines counts as none. The reason is put on
+        // one line before it is inserted, so no space is left before the closing parenthesis.
+        const QString reason = OneLine(lastMessage);
+        state.text = QStringLiteral("failed (unit %1: %2)").arg(state.unit).arg(reason.isEmpty() ? OneLine(message) : reason);
     } else {
         return std::nullopt;
     }
@@ -58,19 +82,25 @@
 QStringList BoardLines(const QStringList &ports, const QStringList &states, const BoardTotals &totals)
 {
     // With ports "COM5" and "COM12" the width is 5, so each name is padded to 7 characters before
-    // its state. A missing state shows as empty through value(i).
+    // its state. The width is measured on the names as they are shown, without line breaks. A
+    // missing state shows as empty through value(i).
+    QStringList names;
     qsizetype width = 0;
-    for (const QString &port : ports)
-        width = qMax(width, port.size());
+    for (const QString &port : ports) {
+        const QString name = OneLine(port);
+        width = qMax(width, name.size());
+        names << name;
+    }
     QStringList lines;
-    for (qsizetype i = 0; i < ports.size(); ++i)
-        lines << ports[i].leftJustified(width + 2) + states.value(i);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines << names[i].leftJustified(width + 2) + OneLine(states.value(i));
     QStringList last;
-    // Keys with no value yet are left out. The "; last" part appears only when at least one key
-    // has a value.
+    // Keys with no value yet are left out, and a value of only blank lines counts as none. The
+    // "; last" part appears only when at least one key has a value.
     for (qsizetype i = 0; i < totals.keys.size(); ++i) {
-        if (!totals.values.value(i).isEmpty())
-            last << QStringLiteral("%1 %2").arg(totals.keys[i], totals.values[i]);
+        const QString value = OneLine(totals.values.value(i));
+        if (!value.isEmpty())
+            last << QStringLiteral("%1 %2").arg(OneLine(totals.keys[i]), value);
     }
     QString line = QStringLiteral("done %1, failed %2").arg(totals.done).arg(totals.failed);
     if (!last.isEmpty())
